The picture decoder promises that a refused or cancelled decode leaves the caller's picture empty. The tests that decode cut, damaged, oversized or cancelled files start from a picture that is already empty. A decoder that gave a reason and never touched the picture would therefore pass them. Start these cases, and the good-picture cases, from a picture that still holds older pixels. Also cover one picture reused across good and refused decodes of different sizes. Stale pixels shown for a file that was refused are a fault the tests should catch.

The decoder's header states a contract for refusals: the returned text says why, and `picture` is then empty. The fixture tests check the second half with `EXPECT_TRUE(picture.argb.empty())`, but each of them declares `Picture picture;` just before the call. A default `Picture` has width 0, height 0 and no pixels, so the expectation is already true before the decoder runs.

The check therefore separates only two kinds of decoder: those that leave partly written pixels behind and those that do not. It says nothing about a decoder that returns its reason early and leaves the argument as it found it. Early return is the likeliest path for a file cut to nothing or a header past the limits, because no pixels have been set aside by then. A caller that keeps one `Picture` and decodes into it again would see the old pixels under a new file's name.

Take the cut case with `keep` equal to 0. Under the present lines `picture.argb` has 0 pixels before the call, so a decoder that returned "cut short" without writing to `picture` would satisfy both expectations. If the picture starts as 40x30 instead, `argb` holds 1200 pixels before the call. The same decoder then leaves 1200 pixels behind, and `EXPECT_TRUE(picture.argb.empty())` fails as it should.

So the starting state has to change, while the expectations can mostly stay as they are. I want one small function, `HeldPicture`, that returns a picture as an earlier decode might have left it. It sets the two sides, sets the pixels aside with `PixelBuffer::assign` and fills them with 0x12345678. That value has an alpha of 0x12, so it is easy to recognise in a failure message and differs from the opaque pixels of an ordinary picture.

The size is a deliberate choice. The pictures that the fixture makes are 23x11, which is 253 pixels, and 40x30 is larger in both directions. If a decoder reused the old block without adjusting its count, the size would come out wrong instead of matching by accident. A held picture of exactly 23x11 would hide that mistake.

Another way would be to declare one `Picture` outside each loop, so that every decode inherits whatever the one before it left. That is weaker here, because in the refusal loops the picture would be empty again after the first correct refusal, and all later iterations would be as blind as today. Starting each iteration from a freshly held picture keeps the cases independent and gives every one of them something to drop.

In the good-picture test the held start checks the other direction, that a successful decode replaces what was there. I also want the pixel count asserted beside the width and height. The comparison that follows runs over `argb`'s own size, so a decode that reported 23x11 and delivered no pixels would compare nothing and pass. With the assertion, 23 times 11 pixels must be present before any colour is compared.

The random-damage loop needs the same start, because it accepts either outcome. When the decoder returns an empty reason, the test demands that `argb.size()` equals width times height. With a held picture, a decoder that claimed success but updated only the sides would leave 1200 pixels against some other product. The bytes drawn from the random generator do not depend on the picture, so the damaged files remain the ones tried now.

The cancellation test already expects a width of 0 and 0 pixels when the flag is set, and 23 and 253 when it is clear. From a held start, a cancelled decode has to bring the width down from 40 and the pixels down from 1200, which is a real demand. I add the height there too, 0 or 11, because a picture with one side cleared and the other left is not empty. The test's comment should say that the picture held before goes as well.

The fixture tests skip themselves when `convert` is absent, so I also want a case that needs no outside program. `GradientPng` and `ManyScanJpeg` build their files in memory, which makes a sequence over one `Picture` possible: a 128x128 grey JPEG, then the 64x64 gradient PNG, then the same PNG cut to half its bytes. Running the sequence twice also covers a good decode into a picture that a refusal has just emptied.

The expected values in that sequence follow from the inputs. The JPEG is mid grey throughout, so its last pixel is 0xFF808080. The gradient has red x times 4, green y times 4 and blue 128, so its first pixel is 0xFF000080 and its last, at x and y of 63, is 0xFFFCFC80. After the larger JPEG, the PNG must report 64 times 64 pixels and not the 16384 of the picture before it. Half of the PNG's bytes ends inside its pixel data, and cut data is refused by contract, so I expect some reason without fixing its wording.

These expectations rest on the header's promise, since the decoders' own code is not part of this work. I have to run the tests against all five formats to confirm that each decoder keeps the promise from a held start. For refusals I stay with the existing check on `argb` and do not add checks on the sides, because a picture without pixels is what those tests already mean by empty. No existing expectation is dropped or loosened, and the decoders' interface stays as it is.

@@ -51,6 +51,17 @@
 
 const unsigned char *Bytes(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// A picture as an earlier decode may have left it, larger than the ones the fixture makes: what
+// a decode is handed must go, whether the file is decoded or refused.
+Picture HeldPicture() {
+    Picture held;
+    held.width = 40;
+    held.height = 30;
+    held.argb.assign(std::size_t{40} * 30, false);
+    std::fill(held.argb.begin(), held.argb.end(), 0x12345678u);
+    return held;
 }
 
 class PictureDecoderTest : public ::testing::Test {
@@ -124,10 +135,12 @@
         ASSERT_FALSE(file.empty());
         const bool tga = std::string(c.name).find(".tga") != std::string::npos;
         ASSERT_EQ(qorv::platform::SniffPictureFormat(Bytes(file), file.size(), tga), c.format);
-        Picture picture;
+        Picture picture = HeldPicture();
         ASSERT_EQ(qorv::platform::DecodePicture(c.format, Bytes(file), file.size(), picture), "");
         ASSERT_EQ(picture.width, 23u);
         ASSERT_EQ(picture.height, 11u);
+        // The comparison below runs over argb's own size: no pixels at all would pass it.
+        ASSERT_EQ(picture.argb.size(), 23u * 11);
         // ImageMagick 6 writes TGA rows top first under a bottom-first descriptor and reads
         // them back the same way; FFmpeg reads TGA as the format defines it.
         const std::string rgba =
@@ -276,7 +289,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Picture picture;
+        Picture picture = HeldPicture();
         const std::string why =
             qorv::platform::DecodePicture(c.format, Bytes(c.bytes), c.bytes.size(), picture);
         EXPECT_NE(why.find("too large"), std::string::npos) << why;
@@ -307,7 +320,7 @@
         // Cut to half or less: always refused, with a reason.
         for (std::size_t keep :
              {std::size_t{0}, std::size_t{1}, std::size_t{5}, good.size() / 4, good.size() / 2}) {
-            Picture picture;
+            Picture picture = HeldPicture();
             const std::string why =
                 qorv::platform::DecodePicture(c.format, Bytes(good), keep, picture);
             EXPECT_FALSE(why.empty()) << "cut to " << keep;
@@ -323,7 +336,7 @@
                 for (std::size_t k = (round % 2) * 8; k < bad.size(); ++k)
                     bad[k] = static_cast<char>(random());
             }
-            Picture picture;
+            Picture picture = HeldPicture();
             const std::string why =
                 qorv::platform::DecodePicture(c.format, Bytes(bad), bad.size(), picture);
             if (why.empty()) {
@@ -337,8 +350,8 @@
     }
 }
 
-// A decode whose reader no longer wants it gives up at its first row, and leaves no picture;
-// the same flag left clear changes nothing.
+// A decode whose reader no longer wants it gives up at its first row, and leaves no picture,
+// nor the one held before; the same flag left clear changes nothing.
 TEST_F(PictureDecoderTest, ACancelledDecodeGivesUp) {
     const GoodCase *const chosen[] = {&kGoodCases[0], &kGoodCases[3], &kGoodCases[5],
                                       &kGoodCases[6]};
@@ -348,11 +361,12 @@
         ASSERT_FALSE(file.empty());
         for (const bool cancelled : {false, true}) {
             const std::atomic<bool> flag(cancelled);
-            Picture picture;
+            Picture picture = HeldPicture();
             const std::string why =
                 qorv::platform::DecodePicture(c->format, Bytes(file), file.size(), picture, &flag);
             EXPECT_EQ(why, cancelled ? "cancelled" : "");
             EXPECT_EQ(picture.width, cancelled ? 0u : 23u);
+            EXPECT_EQ(picture.height, cancelled ? 0u : 11u);
             EXPECT_EQ(picture.argb.size(), cancelled ? 0u : 23u * 11u);
         }
     }
@@ -624,3 +638,32 @@
     EXPECT_LT(cost.cpuSeconds, bound);
     EXPECT_LT(cost.peakKiB, 16 * 1024);
 }
+
+// One Picture handed to decode after decode holds the last file's pixels and no others: a
+// smaller picture after a larger one, nothing after a refusal, a good picture after that.
+TEST(PictureDecoderHostile, OnePictureHoldsOnlyItsLastDecode) {
+    const std::string jpeg = qorvtest::ManyScanJpeg(128, 40);
+    const std::string png = GradientPng("");
+    Picture picture = HeldPicture();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(qorv::platform::DecodeJpeg(Bytes(jpeg), jpeg.size(), picture), "");
+        ASSERT_EQ(picture.width, 128u);
+        ASSERT_EQ(picture.height, 128u);
+        ASSERT_EQ(picture.argb.size(), 128u * 128);
+        EXPECT_EQ(picture.argb[0], 0xFF808080u);
+        EXPECT_EQ(picture.argb[128 * 128 - 1], 0xFF808080u);
+
+        // The gradient: red is x * 4, green y * 4, blue 128.
+        ASSERT_EQ(qorv::platform::DecodePng(Bytes(png), png.size(), picture), "");
+        ASSERT_EQ(picture.width, 64u);
+        ASSERT_EQ(picture.height, 64u);
+        ASSERT_EQ(picture.argb.size(), 64u * 64);
+        EXPECT_EQ(picture.argb[0], 0xFF000080u);
+        EXPECT_EQ(picture.argb[64 * 64 - 1], 0xFFFCFC80u);
+
+        // The same file cut within its pixels: refused, and the whole one's pixels are gone.
+        EXPECT_FALSE(qorv::platform::DecodePng(Bytes(png), png.size() / 2, picture).empty());
+        EXPECT_TRUE(picture.argb.empty());
+    }
+}
